The registry's contract says that a worker watches `stop_flag` and `stop_event` and ends when either is set. In the tests, the only worker that cooperates with a stop request is blocked on the event and reads the flag after it wakes. No test therefore shows that a worker which polls the flag and never touches its event is stopped in time. Please cover that kind of worker, both when it is stopped by itself and when `StopAll` stops it among other entries. The existing cases must keep checking everything they check today.

`TaskWorkerEntry` offers a worker two signals, `stop_flag` and `stop_event`, and the header says that the thread ends when either is set. The comment above `WorkerProbe` repeats this: a worker ends "when its flag or event says so". The thread that `StartWorker` creates does not match that comment. If it is not stubborn, it blocks in `event->Wait(platform::kWaitForever)`, and only the event can get it out of there.

The flag is not ignored today, and I want to be exact about what is covered. After waking, the thread stores `raw->stop_flag == 1` in `saw_flag`, and the `StopAll` test expects that value to be true. This proves that the flag is set by the time an event waiter looks at it. It does not prove that the flag is enough to end a thread, because no thread in these tests depends on it. A worker with a polling loop is an ordinary way to use the entry, so it deserves its own case.

The cause is the helper's parameter. `bool stubborn` can describe two behaviours, and a third one does not fit. A second bool next to it would allow the meaningless combination of a stubborn flag watcher, and calls such as `StartWorker(false, true, probe)` would be hard to read. I prefer a small `WorkerKind` enum with `kWatchesEvent`, `kWatchesFlag` and `kStubborn`. Each call then says what makes its thread end, and the three kinds exclude each other.

I also considered writing the polling thread directly inside a new test. That would repeat the setup of the entry, the event and the raw pointer, and the `StopAll` test could not use it. Extending `StartWorker` keeps the thread bodies together. The stubborn branch stays as it is apart from its condition, and both watchers share the line that records `saw_flag`.

The flag watcher loops while `raw->stop_flag != 1` and sleeps 5 milliseconds between reads, the same interval that the stubborn loop uses. Its entry still gets an `AutoResetEvent`, because I want an entry that is complete in every respect and a thread that simply never waits on the event. If the registry sets that event, nobody consumes the signal, and this must not matter.

Take `StopWorker` on one entry as an example. With `StartWorker(false, probe)` today, the thread sleeps in `Wait` until the event is set, then reads a `stop_flag` of 1, so `saw_flag` becomes true. With `StartWorker(WorkerKind::kWatchesFlag, probe)`, the thread reads 0, sleeps, and reads again until it sees 1. The header gives the thread up to 1000 milliseconds to end, so a 5 millisecond poll leaves a wide margin. The expected results are an `exit_code` of 0, a `stop_flag` of 1 and a true `saw_flag`.

The `exit_code` check carries the most weight in the new test. The stubborn case already establishes that a thread which does not end in time leaves -1 behind. For a thread that never waits on its event, 0 therefore means that the flag alone ended it within the wait. I also check that `thread` and `stop_event` are null afterwards, since the header promises that both are released in every case.

For `StopAll`, I add a third worker `c` of the flag kind to the existing test instead of building another registry. It goes last in the list, behind `no_event`, so the call has to pass over an entry with neither thread nor event before it reaches `c`. The worker `b` keeps its place behind `no_thread`. After the call, `c` must have a true `saw_flag`, and it joins the loop that checks `exit_code`, `thread` and `stop_event`. The checks for `a`, `b` and `no_thread` stay, and so does the expectation that `WorkerCount()` is 0.

The lifetime of the entry needs a thought, because the flag watcher reads through `raw` repeatedly, not just once. The thread deliberately holds no reference to its own entry, and I keep that. Each test keeps its own `shared_ptr` while the stop call waits for the thread, so the pointer is valid for every read in a passing run. If the flag never became 1, the thread would outlive the wait and could read an entry that is gone. By then, however, the `exit_code` check has already failed with -1, so I do not add machinery for that case.

Several comments have to follow the code. The introduction describes a normal and a stubborn thread and needs the flag watcher as well. The note beside `raw` says that the flag is read after the event wakes the thread, which is no longer true for both watchers. The comment on `saw_flag` has the same problem. The description of what ends a worker moves to the enum, where each kind has its own short explanation. The registry itself needs no change, since the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests how TaskRegistry stops worker entries, using real threads. StartWorker gives each entry a
- * stop event and a thread. A normal thread waits on the event and then records whether stop_flag
- * was 1. A stubborn thread ignores the event and polls until the test sets released. The tests
- * check the exit code, flag, and cleared thread and event that StopAll and StopWorker leave
- * behind.
+ * stop event and a thread. An event watcher waits on the event and then records whether stop_flag
+ * was 1. A flag watcher ignores the event and polls stop_flag until it is 1. A stubborn thread
+ * ignores both and polls until the test sets released. The tests check the exit code, flag, and
+ * cleared thread and event that StopAll and StopWorker leave behind.
  */
 #include "framework/tasks/task_registry.h"
 
@@ -17,27 +17,37 @@
 
 namespace {
 
-// A worker that ends when its flag or event says so, or (stubborn) only when
-// released by the test.
+// What makes the thread of a worker end.
+enum class WorkerKind {
+  kWatchesEvent,  // waits on stop_event, then looks at stop_flag
+  kWatchesFlag,   // polls stop_flag and never waits on stop_event
+  kStubborn,      // heeds neither; ends only when released by the test
+};
+
+// What a test and the thread of its worker tell each other.
 struct WorkerProbe {
   std::atomic<bool> released{false};
   std::atomic<bool> saw_flag{false};
 };
 
-std::shared_ptr<TaskWorkerEntry> StartWorker(bool stubborn, std::shared_ptr<WorkerProbe> probe) {
+std::shared_ptr<TaskWorkerEntry> StartWorker(WorkerKind kind, std::shared_ptr<WorkerProbe> probe) {
   auto entry = std::make_shared<TaskWorkerEntry>();
   entry->stop_event = std::make_shared<platform::AutoResetEvent>();
   auto event = entry->stop_event;
   // The lambda captures the raw pointer rather than the shared_ptr, so the thread holds no
-  // reference to its own entry. It reads stop_flag through this pointer after the event wakes it.
+  // reference to its own entry. Both kinds of watcher read stop_flag through this pointer.
   TaskWorkerEntry* raw = entry.get();
   entry->thread = platform::Thread::Start([=] {
-    if (stubborn) {
+    if (kind == WorkerKind::kStubborn) {
       while (!probe->released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return;
     }
-    event->Wait(platform::kWaitForever);
-    // Records whether stop_flag was already 1 when the event woke the thread.
+    if (kind == WorkerKind::kWatchesFlag) {
+      while (raw->stop_flag != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      event->Wait(platform::kWaitForever);
+    }
+    // Records whether stop_flag was already 1 when the thread stopped waiting.
     probe->saw_flag = raw->stop_flag == 1;
   });
   return entry;
@@ -52,22 +62,25 @@
 TEST(TaskRegistry, StopAllStopsEveryWorkerInOrderAndEmptiesTheList) {
   auto probe_a = std::make_shared<WorkerProbe>();
   auto probe_b = std::make_shared<WorkerProbe>();
-  auto a = StartWorker(false, probe_a);
-  auto b = StartWorker(false, probe_b);
+  auto probe_c = std::make_shared<WorkerProbe>();
+  auto a = StartWorker(WorkerKind::kWatchesEvent, probe_a);
+  auto b = StartWorker(WorkerKind::kWatchesEvent, probe_b);
+  auto c = StartWorker(WorkerKind::kWatchesFlag, probe_c);
   auto no_thread = std::make_shared<TaskWorkerEntry>();
   no_thread->stop_event = std::make_shared<platform::AutoResetEvent>();
   auto no_event = std::make_shared<TaskWorkerEntry>();  // neither: only removed
 
   TaskRegistry registry;
   // Entries lacking a thread or an event are placed between real workers, so StopAll must pass
-  // over them and still reach b.
-  for (const auto& entry : {a, no_thread, b, no_event}) registry.AddWorker(entry);
+  // over them and still reach b and c.
+  for (const auto& entry : {a, no_thread, b, no_event, c}) registry.AddWorker(entry);
   registry.StopAll();
 
   EXPECT_EQ(registry.WorkerCount(), 0u);
   EXPECT_TRUE(probe_a->saw_flag);
   EXPECT_TRUE(probe_b->saw_flag);
-  for (const auto& entry : {a, b, no_thread}) {
+  EXPECT_TRUE(probe_c->saw_flag);
+  for (const auto& entry : {a, b, c, no_thread}) {
     EXPECT_EQ(entry->exit_code, 0);
     EXPECT_EQ(entry->thread, nullptr);
     EXPECT_EQ(entry->stop_event, nullptr);
@@ -77,7 +90,7 @@
 
 TEST(TaskRegistry, AWorkerThatDoesNotEndInTimeIsGivenUpWithExitCodeMinusOne) {
   auto probe = std::make_shared<WorkerProbe>();
-  auto entry = StartWorker(true, probe);
+  auto entry = StartWorker(WorkerKind::kStubborn, probe);
   // StopWorker is static and acts on one entry. The stubborn thread never looks at its event, so
   // it does not end when told to stop.
   TaskRegistry::StopWorker(*entry);
@@ -89,4 +102,16 @@
   probe->released = true;  // the abandoned thread ends on its own
 }
 
+TEST(TaskRegistry, AWorkerThatWatchesOnlyTheFlagEndsInTime) {
+  auto probe = std::make_shared<WorkerProbe>();
+  auto entry = StartWorker(WorkerKind::kWatchesFlag, probe);
+  // The thread never waits on its event, so exit code 0 means that the flag alone ended it.
+  TaskRegistry::StopWorker(*entry);
+  EXPECT_EQ(entry->exit_code, 0);
+  EXPECT_EQ(entry->stop_flag, 1);
+  EXPECT_TRUE(probe->saw_flag);
+  EXPECT_EQ(entry->thread, nullptr);
+  EXPECT_EQ(entry->stop_event, nullptr);
+}
+
 }  // namespace
